The directory pane can show leftovers from an earlier request. After a search without hits, the results page still lists the airports of the search before it. After a missed search, the red help text stays on the search form even when another window then asks for an airport directly. When the data set is announced again, the pane stays on the page that was open, although the new page has no content. The results page should match the current search, a direct airport request should clear the old help text, and a new announcement should drop the last results and open the search form.

The pane keeps three things that have to agree: the hits in m_pResultsList, the page number in m_nPageState, and what the pages themselves display. In a few paths only one or two of them are updated, and the pilot then sees content that belongs to an earlier request. The cause is the same each time, so I treat these paths as one problem.

The clearest case is ShowFound. It computes hits first, and with hits equal to 0 it sets g_strFGSearchHelp on m_pSearch, sets m_nPageState to SearchPage and returns. The call to m_pResults->ShowResults comes after that return, so a miss never reaches the results page. ShowAirport already takes care of this: its comment says that without a hit the results page shows the empty list, never the previous search's rows. ShowFound should keep the same promise.

Suppose SearchText("SEATTLE") finds three airports, and the pilot then searches for a text of blanks only. The second search leaves the list null, so hits is 0. Under the present lines the form shows the help text, but the results page still holds the three Seattle rows, and the pilot sees them on turning to that page. They no longer stand for anything in the list, so a click on one of them probably does nothing. Under the new lines ShowResults runs before hits is examined, and it receives an empty CSearchResultsList because m_pResultsList is null. The results page then has no rows, while the form still shows the help text and m_nPageState is still SearchPage.

I considered storing an empty list in m_pResultsList for blank input, which would save the null branch. However, GetResults hands that pointer out, and a caller may take null to mean that no search ran. A temporary passed to ShowResults avoids changing that, and it is safe because the function takes a const reference and its header says that the list is not taken over. For one hit or several, the results page is filled from the same list as today, only a few statements earlier, and the choice between HandToPages and ResultsPage stays as it is.

The second case is the error line of the form. ShowFound clears it after a successful search, but ShowAirport and ShowAirportObject do not go through ShowFound. If a search misses and the engine view then calls ShowAirport("KPAE"), the airport appears, but the form behind it still says in red that the search failed. I clear the line in both functions. Putting the call in HandToPages would be shorter, but ShowAirport("NOSUCH") probably never reaches HandToPages, and the old help text has no connection with that request either. Both calls come after the early return for m_nNoData, so m_pSearch exists at that point.

The third case is BuildPages. It destroys the pages and makes new ones, but it leaves m_pResultsList and m_nPageState alone. If m_nPageState is AirportPage when the data set is announced again, the pane comes back on an airport page that has been given no airport. With ResultsPage it comes back on a table without rows, although the list still has hits. Resetting both values makes the pane open on the search form, which is the one page that is useful without a previous request.

Handing the old list and airport to the new pages would keep the pilot's place, but those hits come from the data set that has just been replaced. The airport on display may also not belong to the list at all, because ShowAirportObject accepts any airport object. The order matters here: the list has to be freed after DestroyPages, because the old pages still point at its airports. On the first call, from the constructor, both statements change nothing. It remains to be checked that receivers of NOTIFY_DIRECTORY_AIRPORT_CHOSEN do not keep the airport pointer for long, although a new search probably frees the list in the same way already.

A test should run a search with several hits and then one without, and check that the results page's HTML no longer has the earlier rows. It should also miss once, call ShowAirport and check that the form's error line is empty. Finally, it should show an airport, send NOTIFY_DIRECTORY_DATA_LOADED, and expect GetPageState to give SearchPage and GetResults to give null.

@@ -4,7 +4,8 @@
  * OnPageMessage from the pages; a search stores its hits in m_pResultsList, sets m_nPageState and
  * ends in UpdatePageVisibility, which does the showing and hiding. m_nNoData is the gate: it is 0
  * just when BuildPages has made the five pages, so the entry points that lead to a page test it
- * first. When the data set is announced, BuildPages deletes what it had made and starts again.
+ * first. When the data set is announced, BuildPages deletes what it had made, drops the last
+ * search and starts again at the search form.
  */
 #include "BaseZuriraZaruvWnd.h"
 
@@ -66,6 +67,11 @@
 void CBaseZuriraZaruvWnd::BuildPages()
 {
     DestroyPages();
+    // New pages hold neither an airport nor any rows, so the last search is dropped with the old
+    // ones and the search form comes up first. The list is freed only after DestroyPages, as the
+    // old pages point at its airports.
+    m_pResultsList.reset();
+    m_nPageState = SearchPage;
     m_nNoData = DataSetHasRegions() ? 0 : 1;
     if (m_nNoData == 1) {
         m_pNoData = new QLabel(this);
@@ -185,6 +191,12 @@
 
 void CBaseZuriraZaruvWnd::ShowFound()
 {
+    // Filled for every outcome, so that the results page matches the list if the user turns to
+    // it: a single hit is listed too, and a miss leaves no rows of the search before.
+    if (m_pResultsList)
+        m_pResults->ShowResults(*m_pResultsList);
+    else
+        m_pResults->ShowResults(CSearchResultsList());
     // A null list counts as no hits, which is how blank input ends at the help text.
     const int hits = m_pResultsList ? m_pResultsList->GetSize() : 0;
     if (hits == 0) {
@@ -193,9 +205,6 @@
         return;
     }
     m_pSearch->SetErrorMessage("");
-    // Filled for a single hit too, so that the results page matches the list if the user turns to
-    // it.
-    m_pResults->ShowResults(*m_pResultsList);
     if (hits == 1)
         HandToPages(m_pResultsList->At(0));
     else
@@ -239,6 +248,9 @@
         return;
     ResetPages();
     m_nPageState = ResultsPage;
+    // The request does not come from the search form, so the help text that an earlier miss left
+    // there no longer applies, whether this identifier is found or not.
+    m_pSearch->SetErrorMessage("");
     m_pResultsList = SearchDirectoryByFields(ident, "", "", "");
     // Without a hit the results page shows the empty list, never the
     // previous search's rows.
@@ -261,6 +273,9 @@
 {
     if (m_nNoData == 1 || !airport)
         return;
+    // As in ShowAirport, the help text of an earlier miss no longer applies. The result list stays,
+    // and the results page with it.
+    m_pSearch->SetErrorMessage("");
     HandToPages(airport);
     UpdatePageVisibility();
 }
